The scrolling grids in the dialogs give no sign that more cells lie above or below the visible part, or how far down the player has scrolled. On a page of 100 levels this makes it easy to lose one's place. Please show a slim position mark at the right edge of the scroll view whenever the content is taller than the view. Its length should reflect how much of the content is in view, and its position should follow scrolling. It should stay out of sight when everything fits, and must not take touches from the cells.

`ScrollGrid` builds a masked panel, puts an `engine::ScrollRect` on it and creates a `Content` rectangle pinned to the top edge. The function creates nothing that displays the scroll state. The mask cuts off whatever lies outside the panel, so a player can only guess from a half-cut row that there is more. The level-select dialog lays out 100 levels in 5 columns with a row step of 200, which makes a content height of about 4000, so most of a page is out of view at any moment.

The information for a position mark already exists. `ScrollRect::normalizedPosition()` gives 1 at the top and 0 at the bottom, and the rectangles of the view and the content give the two heights. What is missing is a small visible bar and something that keeps it current. I want this inside `ScrollGrid` itself, because the dialogs that call it then get the mark without any change to their own code or to the function's signature.

The tempting shortcut is to compute the bar once while building, or to connect to `onValueChanged`. Neither is enough. The content starts with a height of 1000 that nothing in the builder fits to the cells, so the real height arrives after `ScrollGrid` has returned. A signal about scrolling would probably stay silent when only the height changes, for example when a page with fewer cells is shown. Reading both heights in `LateUpdate` covers scrolling and resizing with the same few lines, and the cost is a handful of float operations per frame.

So I add a file-local component, `ScrollMark`, that holds the scroll view, the view's rectangle and the bar's rectangle. It sits on the view and not on the bar, because the bar is deactivated when the content fits, and a component on an inactive object should no longer receive its frame calls and so could not show the bar again. The bar is a child of the view, not of the content; otherwise it would scroll away with the cells and would mix with the children that the dialogs put there.

The bar's length is the track, which is the view height minus an inset of 6 at each end, multiplied by the visible share of the content. Take a view 1012 high and a content 4000 high. Today the player sees only the cells. With the mark, the track is 1000 and the bar is 253 long. It is anchored to the top right corner, so its vertical position is -6 at the top of the list, -379.5 halfway and -753 at the bottom, where its lower end is exactly 6 above the view's edge.

Three cases need care. The view is elastic, so the normalized position can probably leave the range 0 to 1 during an overscroll; I clamp it, and the bar rests at the end of its track. A very long list would shrink the bar to a dot: at a content height of 40000 the same view would give 25.3, so a minimum length of 48 applies, itself limited to the track. And a content of 1000 in the view of 1012 fits, so the bar stays inactive; a tolerance of half a unit keeps rounding from showing it when the heights are practically equal.

The bar is created after the content, so it is drawn above the cells and may overlap the rightmost column slightly. That is why it is thin and translucent, and why its `raycastTarget` is off: a tap there must still reach the cell beneath. Creating it second also keeps `Content` as the first of the two children made here. The opening comment says that nearly all builders only create objects, so it should now mention that the grid's mark updates itself every frame.

A test should build a grid in a view of known height, set the content height, step a frame and check that the bar is inactive for a fitting content and active for a taller one. It should then pin the length and the position at the top and at the bottom with the numbers above, and check that lowering the content height later hides the bar again.

@@ -3,10 +3,12 @@
  * buttons, a value card, the level cell and a cached picture loader. The larger pieces are made
  * from the smaller ones, and those with changing content return or store pointers to their labels,
  * which are created with an empty key and filled later. Nearly all of them only create objects;
- * the picture loader alone keeps state between calls.
+ * the scrolling grid also adds a position mark that updates itself every frame, and the picture
+ * loader alone keeps state between calls.
  */
 #include "game/scenes/DialogParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +23,38 @@
 #include "game/dialogs/LevelSelectDialogController.h"
 
 namespace kelvo::dialog_parts {
+namespace {
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkInset = 6.0f;       // from the view's right, top and bottom edges
+constexpr float kMarkMinLength = 48.0f;  // keeps the mark readable on a very long list
+
+// Keeps a thin bar at the right edge of a scroll view in step with its content. It sits on the
+// view and not on the bar, so it keeps running while the bar is hidden.
+class ScrollMark : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::RectTransform* view = nullptr;
+  engine::RectTransform* bar = nullptr;
+
+  // The heights are read every frame, since the content is resized after the grid is built.
+  void LateUpdate() override {
+    const engine::RectTransform* content = scroll->content.Get();
+    const float viewHeight = view->rect().height;
+    const float contentHeight = content ? content->rect().height : 0.0f;
+    const float track = viewHeight - 2.0f * kMarkInset;
+    const bool shown = track > 0.0f && contentHeight - viewHeight > 0.5f;
+    if (shown) {
+      const float length = std::min(track, std::max(kMarkMinLength, track * viewHeight / contentHeight));
+      // Clamped, so the bar rests at its end while the content is pulled past its bounds.
+      const float fromTop = 1.0f - std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+      bar->SetSizeDelta({kMarkWidth, length});
+      bar->SetAnchoredPosition({-kMarkInset, -kMarkInset - fromTop * (track - length)});
+    }
+    if (bar->gameObject()->activeSelf() != shown) bar->gameObject()->SetActive(shown);
+  }
+};
+}  // namespace
+
 // Does nothing if the object has no engine::Text, so it can be called on any label without a
 // check.
 void Outline(UiText* t, float width, glm::vec4 color) {
@@ -59,7 +93,8 @@
   return lock;
 }
 
-// A vertical scroll view over `area` with its grid content anchored at the top.
+// A vertical scroll view over `area` with its grid content anchored at the top, and a position
+// mark at the right edge while the content is taller than the view.
 engine::RectTransform* ScrollGrid(engine::GameObject* area, engine::ScrollRect** viewOut) {
   engine::GameObject* view = MakePanel(area, "ScrollView", {0.88f, 0.9f, 0.95f, 1}, "rounded");
   view->AddComponent<engine::RectMask2D>();
@@ -70,6 +105,15 @@
   engine::ui::Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
   scroll->content = engine::Ref<engine::RectTransform>(content);
   scroll->movementType = engine::MovementType::Elastic;
+  // Created after the content, so it is drawn over the cells; it takes no touches from them.
+  engine::Image* bar = engine::ui::CreateImage(view->transform(), "ScrollMark", {0.45f, 0.49f, 0.58f, 0.6f});
+  engine::ui::PlaceAt(bar->rectTransform(), {1, 1}, {-kMarkInset, -kMarkInset}, {kMarkWidth, kMarkMinLength});
+  bar->raycastTarget = false;
+  bar->gameObject()->SetActive(false);
+  auto* mark = view->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->view = view->GetComponent<engine::RectTransform>();
+  mark->bar = bar->rectTransform();
   *viewOut = scroll;
   return content;
 }
